The test helpers that build expected registry values and the one that plants text by hand each work out raw bytes on their own, including the size of a text with its terminating null. Keep that knowledge in one place, so the helpers cannot drift apart. The stored and compared bytes stay the same.

Sz and Dw do the same job on different inputs. Each casts the address of its input to a `const BYTE*` and copies a range into a `std::vector<BYTE>`, and only the length differs. SetText then repeats the length rule of Sz, `(s.size() + 1) * sizeof(wchar_t)`, because the terminating null belongs to the stored data. If someone corrects that expression in one helper and misses the other, the tests plant text in one form and expect it in another, and the cause is hard to spot from a failing comparison.

I move the cast and the copy into one small function that takes an address and a size in bytes. Sz and Dw then state only their type and their length. SetText takes its bytes from `Sz(s).data`, so the terminator rule stands in Sz alone. I considered letting Set accept a Stored, but the tests also pass it raw buffers of other types, so that would probably spread the change over many calls that are clear as they are. A template over the value type would suit Dw but not the text, whose characters lie behind a pointer.

The type needs care in SetText. Sz always says REG_SZ, while SetText must also be able to store REG_EXPAND_SZ, so I use only the bytes and keep passing the caller's `type` to Set. The vector is a named local, because Set needs both a pointer into it and its size. In Dw the parameter is copied before the function returns, so no pointer to it survives.

For L"TRUE", Sz gives (4 + 1) * 2 = 10 bytes both before and after. For 0x123456, Dw gives 56 34 12 00 both ways, with the literal 4 replaced by `sizeof v`. For L"Y" with REG_EXPAND_SZ, SetText passes 4 bytes, 59 00 00 00, under the caller's type in both forms. No new test is needed, since these helpers serve the existing checks, and those should pass unchanged.

@@ -53,15 +53,18 @@
     return values;
 }
 
+// A copy of `size` bytes as they lie in memory, the form in which the registry keeps a value.
+std::vector<BYTE> RawBytes(const void* data, size_t size) {
+    const auto* p = static_cast<const BYTE*>(data);
+    return std::vector<BYTE>(p, p + size);
+}
 // The terminating null is part of REG_SZ data, so L"TRUE" becomes (4 + 1) * 2 = 10 bytes.
 Stored Sz(const std::wstring& s) {
-    const auto* p = reinterpret_cast<const BYTE*>(s.c_str());
-    return {REG_SZ, std::vector<BYTE>(p, p + (s.size() + 1) * sizeof(wchar_t))};
+    return {REG_SZ, RawBytes(s.c_str(), (s.size() + 1) * sizeof(wchar_t))};
 }
 // The bytes are in memory order: 0x123456 gives 56 34 12 00.
 Stored Dw(DWORD v) {
-    const auto* p = reinterpret_cast<const BYTE*>(&v);
-    return {REG_DWORD, std::vector<BYTE>(p, p + 4)};
+    return {REG_DWORD, RawBytes(&v, sizeof v)};
 }
 
 // Creates the key when it is absent, so a test can plant values right after the tree was deleted.
@@ -75,9 +78,11 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
 }
-// The type is a parameter so that the same text can also be stored as REG_EXPAND_SZ.
+// The type is a parameter so that the same text can also be stored as REG_EXPAND_SZ; only the
+// bytes are taken from Sz, not its type.
 void SetText(const wchar_t* name, DWORD type, const std::wstring& s) {
-    Set(name, type, s.c_str(), static_cast<DWORD>((s.size() + 1) * sizeof(wchar_t)));
+    const std::vector<BYTE> data = Sz(s).data;
+    Set(name, type, data.data(), static_cast<DWORD>(data.size()));
 }
 
 class SettingsRegistryTest : public ::testing::Test {
